The walk tests repeat their own bookkeeping. Two tests set up and start the item-collecting walk separately, the "name=value" line is put together in two places, and the newline count of the rebuilt text trails behind the text. The comparison with the converter also goes through the collected items twice more for facts the callback has already seen. As a result, the worked example test never looks at the misplaced items its walk records. State each of these once, and let a misplaced item fail the worked example too. Every existing check must stay.

The file compares dovrin_walk with the converter through a rebuilt struct, which the callback take_item fills item by item. The struct is a sound idea, but the work around it is spread out. Its users set up its fields by hand, several places append to its text directly, and some facts are worked out afterwards from the stored items. I want to tidy that without weakening what the tests compare.

The clearest repetition is the setup. Both expect_walk_matches_converter and the worked example test declare a rebuilt, assign data and size, declare a dovrin_report, and call dovrin_walk with take_item. The comment in the first one says that data must be the pointer the walk is given, because take_item compares addresses. That rule is currently kept by hand in two places, and only one of them explains it.

The repetition has also let a gap in. take_item notes a misplaced item in problems and returns 0, so the walk goes on and somebody has to look at problems later. expect_walk_matches_converter does look. The worked example test checks the walk's return value and goes on to the expected items, and its setup contains no check of problems. An item whose bytes pointer is wrong, or whose line disagrees with the rebuilt text, is recorded there without failing that test at the point of the walk.

So I give the walk one entry point, rebuild, as a counterpart to the convert function on the converter's side. It takes the bytes and the size, sets data and size from those same arguments, runs the walk, requires problems to be empty and returns the struct. Because the pointer given to the walk and the one stored for comparison come from a single parameter, they can no longer differ. The status and the report travel in the struct, so a test has one result to read.

I put the check of problems inside rebuild rather than repeating it in the worked example test. A recorded problem that nobody reads is worthless, so the function that creates the record should also be the one that judges it. The check stays an EXPECT, so a misplaced item does not hide the status and text comparisons that follow. It now runs before the status comparison instead of after it, which only changes the order of messages in a failing test.

The report in the struct needs some care. Today it is a local dovrin_report without an initialiser. If I gave the member an empty initialiser, the comparison of the message with "" on success would hold even if the walk left the message untouched. I therefore leave the member uninitialised and say why in a comment. The status member starts at 1, which is the failure value, and rebuild always overwrites it with the return value of dovrin_walk.

The second awkward spot is the line count. The struct holds text, text_lines and lines_upto, and its comment has to explain that text_lines is right only for the first lines_upto bytes. expect_line catches up by counting the newlines in a substr of the text before it compares. The count lags only because text is appended directly in several branches of take_item. If every append goes through one function that counts what it adds, text_lines is right at all times and lines_upto has no purpose.

That function is add_text. It must count newlines rather than add one per call, because a name or a string value is arbitrary bytes and may contain a newline. Suppose the text is "[A]\n" and a key named a, newline, b has the value 1. The line then contributes two newlines. At present text_lines is 1 when the element is checked, and the next call of expect_line counts the new part and reaches 3, so the following item is expected on line 4. With add_text the count becomes 3 as soon as the value is appended, and the following item is again expected on line 4.

A string element is the case where order matters. Its ELEMENT item carries the line number, but its text arrives only with the STRING_BYTES item. expect_line runs before that text is appended, both now and afterwards, so the comparison sees the same state. In the worked example, the second element of Tags comes after the lines for Main, Width, Scale and the first Tags value. That makes four newlines, so the element is expected on line 5 in either form.

The value line itself is written as key_name, "=", the value and a newline, once for numbers and once for strings. I move that shape into add_value_line, and the choice between write_int32_text and write_float32_text into number_text, which loads the 32 bits once. The comment there says the writers' return value is used as a length, yet number_text.h says they return the end of the text, and the string is indeed built from two pointers. I correct that wording while moving it. The size check stays in front of the load, because number_text reads four bytes without asking how many there are.

The last repetition is in expect_walk_matches_converter, which loops over the stored items once to count faults and again to find directory_start. take_item sees the same items in the same order, so it can keep both values as they pass. The fault count goes up in the branch that already handles a fault, and directory_start moves in the SECTION branch, which a fault never reaches. That matches the condition in the present loop, which skips a section item marked as a fault.

For the worked example, directory_start begins at 6, and the section item at offset 12 with size 8 moves it to 20. The loop gives the same two values today. One corner differs: a section item that fails the bounds test returns before the switch, so it no longer moves directory_start. Such an item has already been noted as a problem and fails the test in rebuild, so no passing run is affected.

I considered leaving the two loops alone, since they are short. However, the second one needs its own comment about which directory is meant, and that explanation belongs with a field of the struct, next to the text and line count that take_item also maintains. I do not fold the early-stop test into rebuild, because it passes a different callback and needs no reconstructed text.

No new test case is needed. The golden, cut and altered files already go through expect_walk_matches_converter, so they exercise add_text, number_text, the fault count and directory_start at once. The worked example is the only test that gains a requirement, and it should hold, since its items lie exactly where the format puts them. The empty string at the very end has size 0 at offset 77 of a 77-byte file, which the bounds test should accept. What remains pinned is unchanged: equal status, equal text, exactly one fault on failure, and the message and section count of the converter.

@@ -88,14 +88,19 @@
 struct rebuilt {
     const unsigned char* data = nullptr;
     size_t size = 0;
+    // Only add_text changes these two, so text_lines is always the number of newlines in text.
     std::string text;
-    size_t text_lines = 0; // the newlines in text
-    // text_lines is right only for the first lines_upto bytes of text. expect_line moves both
-    // forward together, so each call scans only what was added since the last one.
-    size_t lines_upto = 0; // of text, counted so far
+    size_t text_lines = 0;
     std::string key_name;
     std::vector<dovrin_walk_item> items;
+    size_t faults = 0; // how many of the items are faults
+    // Start of the directory a fault may lie in: the section directory, or the key directory
+    // after the last section body read.
+    uint64_t directory_start = 6;
     std::vector<std::string> problems;
+    int status = 1; // what dovrin_walk returned
+    // Not initialised, so that a field the walk leaves alone is not taken for a zero it wrote.
+    dovrin_report report;
 };
 
 void note(rebuilt* r, const dovrin_walk_item& item, const std::string& what)
@@ -104,10 +109,32 @@
                           std::to_string(item.offset) + ": " + what);
 }
 
+// All of the rebuilt text goes through here. A name or a string may hold newlines of its own, so
+// they are counted and not taken to be one per call.
+void add_text(rebuilt* r, const std::string& added)
+{
+    r->text += added;
+    r->text_lines += line_count(added);
+}
+
+void add_value_line(rebuilt* r, const std::string& value)
+{
+    add_text(r, r->key_name + "=" + value + "\n");
+}
+
+// The text of a numeric element's 4 bytes. The writers return the end of what they wrote, so the
+// text needs no terminating zero. A float is passed as its raw bits, not converted to a float here.
+std::string number_text(uint32_t type, const unsigned char* bytes)
+{
+    char text[NUMBER_TEXT_ROOM];
+    uint32_t bits = reg_load_u32(bytes);
+    char* end = type == TYPE_INT32 ? write_int32_text(text, static_cast<int32_t>(bits))
+                                   : write_float32_text(text, bits);
+    return std::string(text, end);
+}
+
 void expect_line(rebuilt* r, const dovrin_walk_item& item)
 {
-    r->text_lines += line_count(r->text.substr(r->lines_upto));
-    r->lines_upto = r->text.size();
     if (item.line != r->text_lines + 1) {
         note(r, item,
              "on line " + std::to_string(item.line) + ", the text is at line " +
@@ -125,9 +152,10 @@
     if (item->item_size != sizeof(dovrin_walk_item)) {
         note(r, *item, "item_size");
     }
-    // A fault item is kept in items for the caller but adds no text, and its bytes are not looked
-    // at.
+    // A fault item is kept in items for the caller and counted, but it adds no text and its bytes
+    // are not looked at.
     if (item->fault) {
+        ++r->faults;
         return 0;
     }
     // The offset is tested first, so the subtraction after it cannot wrap, and offset plus size is
@@ -139,13 +167,13 @@
         return 0;
     }
     const unsigned char* bytes = item->bytes;
-    char number[NUMBER_TEXT_ROOM];
     switch (item->kind) {
     case DOVRIN_WALK_SECTION:
         expect_line(r, *item);
         // A section item covers its key count and name length, two bytes each, and then the name.
         // Skipping four bytes leaves the name: an item of size 8 holds a name of 4.
-        r->text += "[" + visible(bytes + 4, item->size - 4) + "]\n";
+        add_text(r, "[" + visible(bytes + 4, item->size - 4) + "]\n");
+        r->directory_start = item->offset + item->size;
         break;
     case DOVRIN_WALK_KEY_NAME:
         // Kept until the next key name, since every element of an array is written as its own
@@ -157,28 +185,36 @@
         if (item->type == TYPE_STRING) {
             break; // its text follows with its bytes
         }
-        // Checked before the load below, which takes a 32-bit value from these bytes.
+        // Checked before number_text, which loads a 32-bit value from these bytes.
         if (item->size != 4) {
             note(r, *item, "a numeric element not 4 bytes");
             break;
         }
-        // The writers' return value is used as the text's length, so number needs no terminating
-        // zero. A float is passed as its raw bits, not converted to a float here.
-        r->text +=
-            r->key_name + "=" +
-            std::string(number,
-                        item->type == TYPE_INT32
-                            ? write_int32_text(number, static_cast<int32_t>(reg_load_u32(bytes)))
-                            : write_float32_text(number, reg_load_u32(bytes))) +
-            "\n";
+        add_value_line(r, number_text(item->type, bytes));
         break;
     case DOVRIN_WALK_STRING_BYTES:
-        r->text += r->key_name + "=" + visible(bytes, item->size) + "\n";
+        add_value_line(r, visible(bytes, item->size));
         break;
     default:
         break;
     }
     return 0;
+}
+
+// Walks the file with take_item and gives back what it collected. A misplaced item fails the test
+// here, whoever calls. The items point into data, which must outlive them.
+rebuilt rebuild(const unsigned char* data, size_t size)
+{
+    rebuilt r;
+    // Must be the same pointer that the walk is given, since take_item compares addresses and not
+    // contents.
+    r.data = data;
+    r.size = size;
+    r.status = dovrin_walk(data, size, take_item, &r, &r.report);
+    // The streamed part is evaluated only when the check fails, so front() is not called on an
+    // empty vector.
+    EXPECT_TRUE(r.problems.empty()) << r.problems.front();
+    return r;
 }
 
 // The converter's words for the field of each fault kind.
@@ -247,50 +283,29 @@
     std::unique_ptr<unsigned char[]> exact(new unsigned char[file.size() + 1]);
     std::memcpy(exact.get(), file.data(), file.size());
     conversion expected = convert(exact.get(), file.size());
-    rebuilt r;
-    // Must be the same pointer that the walk is given, since take_item compares addresses and not
-    // contents.
-    r.data = exact.get();
-    r.size = file.size();
-    dovrin_report report;
-    int status = dovrin_walk(exact.get(), file.size(), take_item, &r, &report);
-    EXPECT_EQ(status, expected.status);
-    EXPECT_EQ(report.status, expected.status);
-    // The streamed part is evaluated only when the check fails, so front() is not called on an
-    // empty vector.
-    EXPECT_TRUE(r.problems.empty()) << r.problems.front();
+    rebuilt r = rebuild(exact.get(), file.size());
+    EXPECT_EQ(r.status, expected.status);
+    EXPECT_EQ(r.report.status, expected.status);
     EXPECT_EQ(r.text, expected.out);
     // Even an empty file must yield an item, its fault; items.back() below depends on there being
     // one.
     ASSERT_FALSE(r.items.empty());
-    size_t faults = 0;
-    for (const dovrin_walk_item& item : r.items) {
-        faults += item.fault ? 1u : 0u;
-    }
     if (expected.status == 0) {
-        EXPECT_EQ(faults, 0u);
-        EXPECT_STREQ(report.message, "");
+        EXPECT_EQ(r.faults, 0u);
+        EXPECT_STREQ(r.report.message, "");
         return;
     }
-    ASSERT_EQ(faults, 1u);
+    ASSERT_EQ(r.faults, 1u);
     ASSERT_TRUE(r.items.back().fault);
     std::string last_line = expected.err.substr(expected.err.rfind("failed: "));
     // Drops the 8 characters of "failed: " and the final newline, 9 in all: "failed: wrong REG
     // signature\n" has 28 characters and leaves 19.
     std::string message = last_line.substr(8, last_line.size() - 9);
-    EXPECT_EQ(report.message, message);
-    // The directory the fault may lie in: the section directory, or the key
-    // directory after the last section body read.
-    uint64_t directory_start = 6;
-    for (const dovrin_walk_item& item : r.items) {
-        if (item.kind == DOVRIN_WALK_SECTION && !item.fault) {
-            directory_start = item.offset + item.size;
-        }
-    }
-    expect_fault_matches(r.items.back(), directory_start, message);
+    EXPECT_EQ(r.report.message, message);
+    expect_fault_matches(r.items.back(), r.directory_start, message);
     // Compared only when the converter got far enough to print its count.
     if (expected.err.rfind("found ", 0) == 0) {
-        EXPECT_EQ("found " + std::to_string(report.section_count) + " section(s)\n",
+        EXPECT_EQ("found " + std::to_string(r.report.section_count) + " section(s)\n",
                   expected.err.substr(0, expected.err.find('\n') + 1));
     }
 }
@@ -391,11 +406,8 @@
 TEST(Walk, TheWorkedExamplesFieldsLieWhereTheFormatPutsThem)
 {
     std::string file = build_reg(worked_example());
-    rebuilt r;
-    r.data = reinterpret_cast<const unsigned char*>(file.data());
-    r.size = file.size();
-    dovrin_report report;
-    ASSERT_EQ(dovrin_walk(file.data(), file.size(), take_item, &r, &report), 0);
+    rebuilt r = rebuild(reinterpret_cast<const unsigned char*>(file.data()), file.size());
+    ASSERT_EQ(r.status, 0);
     struct expected_item {
         int kind;
         uint64_t offset;
